modelNextLine trusts its arguments. Its header asks for a width of at least 1 and a tab width of at least 2, but a call outside those limits, or one whose remaining count is larger than the body, ends in undefined behaviour or a line that means nothing. A very large tab width, which the header allows, overflows the tab stop calculation. As this is the reference the fast code is compared with, bad arguments should be refused with std::invalid_argument, leaving the count untouched, and a large tab width should simply end the line. Results for other valid calls stay as they are.

modelNextLine hands its arguments straight to ModelLine, and nothing on that path compares them with what the header promises. The header says w is at least 1 and b is at least 2. It sets no explicit limit for remaining, although the count only makes sense up to the size of the body. For a reference model this matters more than usual: if the model itself runs into undefined behaviour, a mismatch with the fast code says nothing about which side is wrong.

The count is the worst case. The start of the window is g = n_ - remaining_ + 1, and the loop then reads at(p) from g upwards. Take the body "abc" with w 10, b 5 and remaining 5. Then g is 3 - 5 + 1 = -1, and the loop runs from p = -1 to p = 3, so its first two reads use positions before the first byte of the body. With the new check the same call throws std::invalid_argument with the text "modelNextLine: 5 bytes remaining in a body of 3", and no byte is read.

The width has two failure modes. With w at 0 the window loop takes no byte, so the line has nothing to use and the count most likely stays where it is; a caller that loops until the count reaches zero would then not finish. A negative w is probably converted to a huge unsigned size for the line buffer, which would fail with an error that does not mention the width. Both become a refusal that names the width it was given.

The tab width divides in the tab step, so b at 0 is a division by zero as soon as a tab is reached. A negative b puts the stop before the tab. A b of 1 does compute, but the stop is then c + 1, so each tab would cover two columns, and the header excludes that value anyway. I therefore refuse anything below 2 and follow the declared contract, instead of drawing a second, looser limit at 1.

There is also a problem inside the allowed range. The present expression ((c + b_) / b_) * b_ adds before it divides, so a tab width near the top of int overflows. With b at 2147483647 and a tab at column 1, c is 1 and c + b_ does not fit in an int. Because c and b_ are positive, c / b_ + 1 is the same quotient without that sum. For this input it gives 0 + 1, so stop is 2147483647, which is past a width of 10, and the line ends there.

The division is not enough by itself, because lineColumn_ = stop + 1 is evaluated before the stop is compared with w_, and with that same stop it would overflow as well. So I copy the word and lower remaining_ first, then return false if the stop lies past the width, and update tabFill_, lineColumn_ and windowPos_ only when the line goes on. Those three members steer the rest of the current line, so a line that has just ended should have no more use for them. The bytes used are counted before the return in either order.

For ordinary tab widths the results must not move. With b at 5, a tab at column 3 gives 3 / 5 + 1 = 1 and a stop of 5, and a tab at column 5 gives 5 / 5 + 1 = 2 and a stop of 10. Those are the two cases the existing comment describes, and the old expression gives the same stops.

I considered clamping bad values, for example treating a count above the body size as the full body. That would make the model return a plausible line for a call that has no right answer, and a comparison could then pass or fail by accident. An assert would disappear in a build with NDEBUG. An exception holds in every build, and modelNextLine is the right place for it because it can check before ModelLine is constructed, so remaining is still unchanged when the call is refused.

Two inputs need care so that the check is not too strict. A negative count has to pass, since the last line of a text can leave it at -1, and it simply means that nothing is left; only a positive count is compared with body.size(). In modelDocument a negative width must not be refused on entry, because markup can still replace it with 80. The width that remains after markup goes to the filler whenever it is not 0, so a negative one is refused there, and I say so in the comment.

A test should pin down the refusals at w 0 and -1, at b 1 and 0, and at a count one above the body size, and it should check that the count is unchanged afterwards. It should also accept a count equal to the body size and a count of -1. For the tab step, a body of a tab followed by "x" with w 10 and b at 2147483647 should give an empty first line and lower the count from 2 to 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace kestron::reference {
 namespace {
@@ -29,7 +30,8 @@
     lineColumn_ = 1;
     tabFill_ = 0;
     // remaining_ counts the bytes not yet used, so a body of 10 with 4 left starts at position 7.
-    // With none left the window is empty, and so is the line.
+    // With none left the window is empty, and so is the line. A count above n_ has been refused by
+    // checkLineArguments, so g is at least 1.
     int g = n_ - remaining_ + 1;
     for (int p = g; p <= std::min(g + w_ - 1, n_); ++p) window_ += at(p);
     nextPos_ = g + w_ <= n_ ? g + w_ : 0;
@@ -92,13 +94,16 @@
       int c = lineColumn_ + k;
       // With b_ = 5 a tab at column 3 fills up to 5, and one at column 5 fills up to 10, so a tab
       // takes at least one column.
-      int stop = ((c + b_) / b_) * b_;
+      // The division comes first because c + b_ can overflow when b_ is very large.
+      int stop = (c / b_ + 1) * b_;
+      copy(k);
+      remaining_ -= k + 1;
+      // A stop past the width ends the line. It is tested before the columns are moved on, since
+      // stop + 1 need not fit in an int either.
+      if (stop > w_) return false;
       tabFill_ += stop - c + 1;
-      copy(k);
       lineColumn_ = stop + 1;
-      remaining_ -= k + 1;
       windowPos_ = d + 1;
-      if (stop > w_) return false;
       int check = w_ - tabFill_ + 1;
       checkChar_ = check <= windowLength()
                        ? std::optional<char>(window_[static_cast<size_t>(check - 1)])
@@ -165,6 +170,31 @@
   std::optional<char> checkChar_;
 };
 
+// Refuses arguments that the filling steps give no meaning to, before
+// any byte is read and before `remaining` is lowered.
+void checkLineArguments(const std::string& body, int w, int b,
+                        int32_t remaining) {
+  // A line of width 0 uses no bytes, so a caller looping on the count would not end. A negative
+  // width would turn into a huge buffer size.
+  if (w < 1) {
+    throw std::invalid_argument("modelNextLine: width " + std::to_string(w) +
+                                " is less than 1");
+  }
+  // The tab step divides by b. A negative b puts the stop before the tab, and with 1 each tab
+  // would cover two columns.
+  if (b < 2) {
+    throw std::invalid_argument("modelNextLine: tab width " +
+                                std::to_string(b) + " is less than 2");
+  }
+  // A count above the size would start the window before the body. A negative count is accepted:
+  // the last line can leave -1, and it means that nothing is left.
+  if (remaining > 0 && static_cast<size_t>(remaining) > body.size()) {
+    throw std::invalid_argument("modelNextLine: " + std::to_string(remaining) +
+                                " bytes remaining in a body of " +
+                                std::to_string(body.size()));
+  }
+}
+
 // The markup step taken literally (positions from 1): the first
 // occurrence of each code at or after p, the earliest one handled.
 int modelFind(const std::string& chunk, char second, int p) {
@@ -182,6 +212,7 @@
 
 std::string modelNextLine(const std::string& body, int w, int b,
                           int32_t& remaining) {
+  checkLineArguments(body, w, b, remaining);
   return ModelLine(body, w, b, remaining).run();
 }
 
@@ -241,7 +272,8 @@
   }
   std::string out;
   // Tested after both markup passes, since "@l" in either chunk sets width 80 for the whole body,
-  // even for one that would otherwise go unfilled.
+  // even for one that would otherwise go unfilled. A negative width that markup has not replaced
+  // goes to the filler as well, and modelNextLine refuses it.
   if (width != 0) {
     std::string whole = chunk1 + chunk2;
     int32_t remaining = total;
